To open a finished replay, the player has to give its full path. A replay kept in their own data folder can't be named any shorter way: asking for `41`, or for `replay-00000041.zxr` from another directory, just fails with "cannot read".

When the given path can't be opened and contains no slash, look for it among the player's own replays. Accept a replay's number, its plain file name, or the word `latest` for the highest-numbered one. A path that opens today must keep opening the same file, and failures should keep today's message with the text the player gave.

`readReplayFile` passes its `path` argument straight to a `std::ifstream`, and if that does not open, it sets `error` to "cannot read " plus the path. So the argument has to be a path that the operating system can resolve from the current directory. The replays live in a data folder that the game picks by itself, and their names are a prefix plus a number padded to eight digits. Somebody who wants to see the attempt they just finished must know that folder, type it out, and list it to learn the highest number.

The replay viewer passes `launchOptions.replayPath` to this function, so the text most likely comes from the command line more or less as typed. That makes `readReplayFile` a good place for the lookup, because the folder and the naming scheme are this module's business and the viewer gets the short forms without any change. I still have to check that the option parsing does not reject a value that is not an existing file before it gets here.

The order of the two attempts matters most for compatibility. I open the given path first, exactly as now, and consult the player's folder only when that open fails. A file called `latest` or `41` in the working directory therefore still wins, as it does today. Doing the lookup first would let a stored replay shadow a file that the caller named correctly, which is a worse surprise than the one I am removing.

The second attempt applies only to text without a slash. A value with a slash is clearly meant as a path, and retrying it inside the data folder would only produce confusing matches. The test that reads `none.zxr` through the full folder path contains slashes, so it skips the lookup and gets the same error text as before. An empty request, or an empty result from `replayFolder` when there is no data folder, also skips it.

Take a folder that holds numbers 12 to 61. With the present lines, `41` is opened relative to the working directory, normally fails, and gives "cannot read 41". With the new lines the first open fails in the same way, then the digits become 41, the name becomes `replay-00000041.zxr`, and that file in the folder is opened and decoded. The padded form `00000041` leads to the same file, because the number is parsed in base 10 before it is padded again.

For `latest` in that folder, the result is `replay-00000061.zxr`. I do not simply take the last entry of the listing. The filter that pruning uses checks only the extension and the "replay-" prefix, so a file that a player has named `replay-best.zxr` passes it and sorts after the digits. Instead I parse the number from each name, and accept it only if formatting that number gives back exactly the same name. The highest accepted number wins, and zero means that there is none.

This needs the number-to-name format in three places: naming the next replay, resolving a typed number, and checking candidates for `latest`. Repeating the `snprintf` pattern would let them drift apart, so I move it into `replayNameOf`, and `nextReplayName` calls that with `last + 1`. The buffer size and the format string stay the same, so new replays get the same names as before. The way `nextReplayName` finds the highest number is not part of this work, and I leave it alone.

Likewise, the loop in `pruneReplayFolder` that collects prefixed replays is the one I need for `latest`, so it becomes `listPrefixedReplays`. Its condition and its order do not change, which means that pruning sees the same list and removes the same first entries. I keep the stricter number check out of this shared helper on purpose, since putting it there would change which files count towards `keptReplayCount`.

Failures stay simple. If the number belongs to a replay that is gone, the second open fails and the existing branch reports "cannot read 41". A number too large for `long` is clamped by `strtol`, so it names a file that should not exist and ends in that same branch. With no numbered replay at all, `latest` resolves to an empty string, no second open happens, and the message is "cannot read latest". I considered adding the resolved path to the message, but the caller's own text is what the existing test expects for a full path, and one uniform wording is easier to rely on.

A test should save two replays with different scores, then check that `latest` returns the second, and that the first one's number and bare file name both return the first. It should place a `replay-best.zxr` in the folder to show that `latest` ignores it. It should also pin the error text for an unknown number, and show that a file in the working directory is preferred over a stored replay with the same name.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished replays as numbered files in the player's data folder. saveFinishedReplay encodes
  * a replay, hands it to the upload code, writes it under the next number through a temporary file,
- * then prunes the folder. readReplayFile loads one whole file and decodes it.
+ * then prunes the folder. readReplayFile loads one whole file and decodes it; besides a path it
+ * takes a short name for a replay in that folder: its number, its file name or "latest".
  */
 #include "shell/replay_files.h"
 
@@ -29,6 +30,12 @@
 }
 
 // Names are "replay-" and a zero-padded number, so their order is their age.
+static std::string replayNameOf(long number) {
+    char text[32];
+    snprintf(text, sizeof text, "replay-%08ld%s", number, replayExtension);
+    return text;
+}
+
 static std::string nextReplayName(const std::string& folder) {
     long last = 0;
     for (const std::string& name : platformListFiles(folder)) {
@@ -36,15 +43,19 @@
         // new name carries 41, padded to eight digits.
         if (isReplayName(name)) last = std::max(last, strtol(name.c_str() + 7, nullptr, 10));
     }
-    char text[32];
-    snprintf(text, sizeof text, "replay-%08ld%s", last + 1, replayExtension);
-    return text;
+    return replayNameOf(last + 1);
+}
+
+// The folder's replays that carry the "replay-" prefix, in listing order.
+static std::vector<std::string> listPrefixedReplays(const std::string& folder) {
+    std::vector<std::string> replays;
+    for (const std::string& name : platformListFiles(folder))
+        if (isReplayName(name) && name.compare(0, 7, "replay-") == 0) replays.push_back(name);
+    return replays;
 }
 
 void pruneReplayFolder(const std::string& folder) {
-    std::vector<std::string> replays;
-    for (const std::string& name : platformListFiles(folder))
-        if (isReplayName(name) && name.compare(0, 7, "replay-") == 0) replays.push_back(name);
+    std::vector<std::string> replays = listPrefixedReplays(folder);
     // Removes the first entries in listing order: with 53 replays, i runs from 0 to 2, so three
     // files go and 50 remain.
     for (size_t i = 0; i + keptReplayCount < replays.size(); i++)
@@ -82,9 +93,39 @@
     pruneReplayFolder(folder);
 }
 
+// The highest number among the folder's replays, 0 when there is none.
+static long newestReplayNumber(const std::string& folder) {
+    long newest = 0;
+    for (const std::string& name : listPrefixedReplays(folder)) {
+        long number = strtol(name.c_str() + 7, nullptr, 10);
+        // A name the player chose, such as "replay-best.zxr", does not match its number's name.
+        if (name == replayNameOf(number)) newest = std::max(newest, number);
+    }
+    return newest;
+}
+
+// The path in the player's folder that a short name stands for: "latest", a replay's number or a
+// plain file name. "" when the text is a longer path or there is nothing to look up.
+static std::string storedReplayPath(const std::string& request) {
+    std::string folder = replayFolder();
+    if (folder.empty() || request.empty() || request.find('/') != std::string::npos) return "";
+    if (request == "latest") {
+        long newest = newestReplayNumber(folder);
+        return newest > 0 ? folder + "/" + replayNameOf(newest) : "";
+    }
+    if (request.find_first_not_of("0123456789") == std::string::npos)
+        return folder + "/" + replayNameOf(strtol(request.c_str(), nullptr, 10));
+    return folder + "/" + request;
+}
+
 bool readReplayFile(const std::string& path, Replay& replay, std::string& bytes,
                     std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    // A path that opens is taken as it stands; only then does the player's folder come in.
+    if (!in) {
+        std::string stored = storedReplayPath(path);
+        if (!stored.empty()) in.open(stored, std::ios::binary);
+    }
     if (!in) {
         error = "cannot read " + path;
         return false;
